Batch input cannot be a JSON text sequence (RFC 7464), the format in which every record begins with the record separator byte 0x1E and may be written over several lines. The reader cuts such input at each line feed and leaves the separator in the text, so even a compact sequence is rejected and an indented record falls apart into fragments.

Please accept sequences as batch input: one record per separator, handed out without its framing, reported under the line it starts on, and held to the size limit. The check for several records must count them the same way. Ordinary JSON Lines input must read as it does today.

The reader knows one way to end a record: the next line feed. `take_line` searches for `'\n'`, takes everything up to and including it, and hands out the bytes before it. `drop_line` and `holds_several_records` use the same rule. That is right for JSON Lines. In a JSON text sequence, however, a record is the byte 0x1E, then a JSON text, then a line feed, and the JSON text may contain line feeds of its own.

Take the input `\x1E{\n  "id": "a"\n}\n\x1E{"id": "b"}\n`, which holds two records. Today `take_line` returns four lines: `\x1E{` as line 1, the `"id"` member as line 2, a lone `}` as line 3, and `\x1E{"id": "b"}` as line 4. None of them is a JSON object. Even the compact fourth line fails, because the separator stays in front of it and is not JSON whitespace.

The smallest remedy would be to strip a leading 0x1E wherever a byte order mark is stripped. That would rescue compact sequences but not indented ones, and indented records are the main reason to choose this format over JSON Lines. I therefore want the separator to decide where a record ends as well as to be removed from its text.

The choice of framing can be made at each record without remembering anything. If the unread bytes begin with 0x1E, the record runs to the next 0x1E or to the end of the input; otherwise it runs to the line feed, as now. A framed record always stops right before another separator, so the record after it is recognised as framed too. This matters because the class is declared elsewhere, and I do not want a new member for something the bytes already say. The search is also safe inside strings: JSON forbids raw control characters there, and 0x1E is never part of a multi-byte UTF-8 character.

The two kinds of ending differ in one detail. A line feed belongs to the line it ends, so it is taken with it. A separator belongs to the record after it, so it has to stay in the buffer. `taken_size` expresses this difference, and the search for a framed record starts at offset 1 so that it does not find the record's own separator. When `take_line` reads more, it still searches only the last `READ_SIZE` bytes, which include whatever the latest read delivered.

Line numbers need care, because a record can now cover several lines. Today `line_number_` goes up by one per line taken. If I count the line feeds among the bytes taken instead, an ordinary line still adds one, and a framed record adds as many as it contains. The number handed out is `line_number_ + 1`, computed before the record is consumed. In the example the first record is line 1. It takes 17 bytes with three line feeds, so the second record is reported as line 4, which is where it stands in the file.

A last ordinary line without a line feed no longer raises the counter after it is taken. That has no effect on what is handed out, because its number is fixed beforehand and nothing follows it. The extra pass over the bytes to count line feeds is cheap next to parsing the same bytes as JSON.

The text handed out loses the separator and one final line feed, so the first record of the example arrives as `{\n  "id": "a"\n}` and the second as `{"id": "b"}`. The callers pass this text on to `parse_record` and `not_json_lines`, so neither of those has to learn about framing. A separator followed by nothing but whitespace is an empty element. `is_blank` should pass over it, and for that it has to accept a line feed as blank too. An ordinary line never contains a line feed, so its result there does not change.

The limit needs a definition for framed records. I measure the whole record as it stands in the input, with its separator and its final line feed, because that is what the buffer has to hold and what the read loop compares with `max_line_`. With a limit of 8, the second record of the example is passed over and reported with a `dropped` size of 13. `drop_line` must then stop at the next separator and not at a line feed inside the record, or the remainder would come back as false records. It can tell the framing from its first view, which still starts at the record, and must keep that answer for later pieces, which start in the middle of it.

`holds_several_records` has to agree with the reader, because the batch code uses it to decide whether an output pattern that does not name records is acceptable. Today it counts two records in `\x1E{\n}\n`, where there is one. With a `framed` flag that is set when 0x1E is the first byte of a line, only further separators end a record from then on, and this file gives false. The two-record example still gives true. The byte-by-byte scan and its small `head` buffer can remain, with line feeds now counted as blank inside a framed record.

Some consequences are worth accepting knowingly. The end of a framed record shows only when the next separator or the end of the input arrives, so on a live pipe each record is handed out one step later than a JSON line would be. A read error after the last separator likewise discards that record, even if its text was complete, because the reader cannot know that it was. Both follow from letting records span lines.

Mixed input changes as well. If a separator appears at the start of a line in an otherwise ordinary file, everything from there to the next separator becomes one record, where today only that line would be bad. Such a line is already invalid, so I consider this acceptable. A 0x1E in the middle of an ordinary line keeps its present treatment and stays in the text. A byte order mark in front of the first separator also does not start a framed record, since the format gives no reason to expect one there.

If a writer omits the line feed between two framed records, both are still separated correctly, but they share a line number, because they do stand on the same line. Whether any output name is built from the number alone still has to be checked. The format asks for the line feed, so only malformed input would be affected.

Tests should pin the example above from memory and from a descriptor, including the numbers 1 and 4, and a record longer than one read, whose closing separator arrives in a later piece. They should also cover repeated separators, an oversized indented record followed by a good one, and `bytes_taken` reaching the full input size. For `holds_several_records`, one indented record should give false and two records true. The existing cases for ordinary lines need no change, and should pass as they stand.

@@ -15,12 +15,45 @@
 // Input is read in pieces of this size; a longer line grows the buffer to hold it.
 constexpr std::size_t READ_SIZE = 64 * 1024;
 
+// Begins each record of a JSON text sequence (RFC 7464). Such a framed record may span lines: it
+// runs to the next separator. JSON allows this byte nowhere, so it is never part of a record.
+constexpr char RECORD_SEPARATOR = '\x1E';
+
 // The reader's error for a text that ends inside a value.
 constexpr std::string_view END_OF_JSON = "Unexpected end of JSON";
 
 bool is_blank(std::string_view line) {
   if (line.starts_with(UTF8_BYTE_ORDER_MARK)) line.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
-  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Returns whether the record that `rest` starts with is framed by a separator.
+bool is_framed(std::string_view rest) { return rest.starts_with(RECORD_SEPARATOR); }
+
+// Returns the offset of the byte that ends the record that `rest` starts with, or npos if it is
+// not there: the next separator for a framed record, else the line feed. The search begins at
+// `from`, past the record's own separator.
+std::size_t find_record_end(std::string_view rest, std::size_t from = 0) {
+  if (is_framed(rest)) return rest.find(RECORD_SEPARATOR, std::max<std::size_t>(from, 1));
+  return rest.find('\n', from);
+}
+
+// Returns how many bytes of `rest` go with a record that ends at `end` (npos: all of them). A line
+// feed is taken with its line; a separator begins the next record, so it stays.
+std::size_t taken_size(std::string_view rest, std::size_t end, bool framed) {
+  if (end == std::string_view::npos) return rest.size();
+  return framed ? end : end + 1;
+}
+
+// Returns the text of a framed record: without its separator and its final line feed.
+std::string_view unframed(std::string_view record) {
+  record.remove_prefix(1);
+  if (record.ends_with('\n')) record.remove_suffix(1);
+  return record;
+}
+
+std::uint64_t count_line_feeds(std::string_view bytes) {
+  return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 }  // namespace
@@ -54,10 +87,15 @@
 
 std::uint64_t RecordReader::drop_line(std::uint64_t size) {
   std::uint64_t dropped = 0;
+  bool framed = false;
   for (;;) {
     std::string_view rest = fd_ < 0 ? memory_ : std::string_view(buffer_).substr(start_);
-    const std::size_t end = rest.find('\n');
-    const std::size_t taken = end == std::string_view::npos ? rest.size() : end + 1;
+    // Only the first piece starts at the record and shows how it is framed.
+    if (dropped == 0) framed = is_framed(rest);
+    const std::size_t end =
+        dropped == 0 ? find_record_end(rest) : rest.find(framed ? RECORD_SEPARATOR : '\n');
+    const std::size_t taken = taken_size(rest, end, framed);
+    line_number_ += count_line_feeds(rest.substr(0, taken));
     if (fd_ < 0) {
       memory_.remove_prefix(taken);
     } else {
@@ -65,7 +103,7 @@
     }
     taken_ += taken;
     dropped += taken;
-    if (end != std::string_view::npos) return dropped - 1;
+    if (end != std::string_view::npos) return framed ? dropped : dropped - 1;
     if (!fill()) return std::max(dropped, size);
   }
 }
@@ -89,31 +127,35 @@
 std::optional<RecordReader::Line> RecordReader::take_line() {
   for (;;) {
     std::string_view rest = fd_ < 0 ? memory_ : std::string_view(buffer_).substr(start_);
-    std::size_t end = rest.find('\n');
-    // Without a line feed in what is buffered, read more, unless the input has ended: then the
-    // rest is the last line. A line that grows past the limit is passed over.
+    std::size_t end = find_record_end(rest);
+    // Without the end of the record in what is buffered, read more, unless the input has ended:
+    // then the rest is the last record. A record that grows past the limit is passed over.
     while (end == std::string_view::npos && rest.size() <= max_line_ && fill()) {
       rest = std::string_view(buffer_).substr(start_);
-      end = rest.find('\n', rest.size() > READ_SIZE ? rest.size() - READ_SIZE : 0);
+      end = find_record_end(rest, rest.size() > READ_SIZE ? rest.size() - READ_SIZE : 0);
     }
     if (fd_ >= 0) rest = std::string_view(buffer_).substr(start_);  // a last fill moves the bytes
+    const bool framed = is_framed(rest);
+    // The line that the record starts on: line_number_ counts the line feeds taken before it.
+    const std::uint64_t number = line_number_ + 1;
+    // For a framed record, the size with its separator and its final line feed.
     const std::size_t line_size = end == std::string_view::npos ? rest.size() : end;
     if (line_size > max_line_ && !(end == std::string_view::npos && error_ != 0)) {
-      ++line_number_;
-      return Line{line_number_, {}, drop_line(line_size)};
-    }
-    // The end of the input, or a last line cut short by a read error, which is no record.
+      return Line{number, {}, drop_line(line_size)};
+    }
+    // The end of the input, or a last record cut short by a read error, which is none.
     if (rest.empty() || (end == std::string_view::npos && error_ != 0)) return std::nullopt;
-    const std::size_t taken = end == std::string_view::npos ? rest.size() : end + 1;
-    const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end);
+    const std::size_t taken = taken_size(rest, end, framed);
+    const std::string_view record = rest.substr(0, line_size);
+    const std::string_view line = framed ? unframed(record) : record;
     if (fd_ < 0) {
       memory_.remove_prefix(taken);
     } else {
       start_ += taken;
     }
     taken_ += taken;
-    ++line_number_;
-    if (!is_blank(line)) return Line{line_number_, line};
+    line_number_ += count_line_feeds(rest.substr(0, taken));
+    if (!is_blank(line)) return Line{number, line};
   }
 }
 
@@ -131,8 +173,9 @@
 bool holds_several_records(int fd) {
   char chunk[64 * 1024];
   std::uint64_t records = 0;
-  std::string head;   // the first bytes of the line, as many as a byte order mark has
-  bool blank = true;  // the bytes after them are blank so far
+  std::string head;     // the first bytes of the record, as many as a byte order mark has
+  bool blank = true;    // the bytes after them are blank so far
+  bool framed = false;  // the record began with a separator, and so will each one after it
   const auto end_line = [&] {
     if (!blank || !is_blank(head)) ++records;
     head.clear();
@@ -143,18 +186,20 @@
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     for (const char c : std::string_view(chunk, static_cast<std::size_t>(count))) {
-      if (c == '\n') {
+      if (c == RECORD_SEPARATOR && !framed && head.empty()) {
+        framed = true;
+      } else if (c == (framed ? RECORD_SEPARATOR : '\n')) {
         end_line();
         if (records > 1) return true;
       } else if (head.size() < UTF8_BYTE_ORDER_MARK.size()) {
         head += c;
-      } else if (c != ' ' && c != '\t' && c != '\r') {
+      } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
         blank = false;
       }
     }
     offset += count;
   }
-  end_line();  // a last line without its line feed
+  end_line();  // a last line without its line feed, or the last framed record
   return records > 1;
 }
 
